Make the calendar's text tests independent of the calendar. The expected date texts are built from MonthNames, the table under test, so a misspelled month could agree with itself. Month headings are checked across the range by length alone, and ISO texts mostly by a round trip on Saturdays.

I want the wording, padding and digits of these texts held to values the tests spell out themselves, over the whole calendar range. ISO texts should be covered on every day of its months, with impossible days refused. The public name, length and day-number tables need direct checks too. Keep all existing checks.

The tests for the date conversion take their truth from std::chrono, but the tests for the texts are not equally independent. In DateTextsOverTheWholeRange the date comes from trueDate, yet the month's name comes from MonthNames, a public table of the calendar itself. drawDateText very probably reads the same table, so the expected text and the actual text share one source for the month name.

A concrete input shows the effect. Index 22 falls on October 6, 1990. Suppose MonthNames held "Octobre" at position 10. Today `rest` becomes "Octobre  6, 1990", drawDateText(22) presumably returns "Saturday Octobre  6, 1990", and the ASSERT_EQ on the two passes. If the expected name is spelled out in the test file, `rest` is "October  6, 1990", and the same assertion fails at "index 22".

The month headings have a similar gap. The fixed cases compare whole strings, but the walk over all months only asks whether the length is 30 or 31. The heading for October 1990 should be 9 blanks, the 13 characters of "October  1990" and 9 more blanks, 31 in all. A heading with 8 blanks before and 10 after also has 31 characters and passes today, and so does one with a misspelled name of equal length.

The ISO loop checks drawIsoDate by parsing its result and comparing the date. A round trip is a good check, but it cannot notice a mistake that the writer and the reader share. The loop also visits draw days alone, so every date it formats is a Saturday, although isoDateText and parseIsoDate accept any day.

The simplest remedy is a second copy of the names, kept in the test file. Duplication is normally something I avoid, but here it is the point, because an expected value must not be derived from the table it judges. I say so in a comment, so that nobody later replaces the copy with MonthNames. I considered taking the names from the standard library's date formatting, but that depends on library support the file does not rely on so far, and twelve fixed words do not justify it.

The two arrays have the same type and shape as MonthNames and WeekdayNames, including the empty entry at 0. That lets me compare the tables as a whole with one EXPECT_EQ each, which pins spelling and order together. trueMonthName then turns a month number into a std::string, so the cast to std::size_t stands in one place.

The padding needs one small helper. Date texts and day cells put a blank before a single digit, while ISO dates put a zero there, so twoCharacters takes the fill character as an argument. For 5 it gives " 5" or "05", and for 31 it gives "31" with either fill. trueIsoText builds on it and writes the year with std::to_string. That is right for years of four digits, and each date I pass to it has one, so I do not need to decide here how a year below 1000 should look.

The other public tables deserve a direct check in the same test. MonthLengths gives February 28 days, so I hold it to trueMonthLength for 1997, a year without a leap day, and check that position 0 holds 0. DayNumberStrip is a run of two-character cells for the days 1 to 31, so it must be 62 characters long, and day d starts at position (d - 1) * 2. I assert the size before slicing, because substr on a strip that is too short could throw and hide the real cause.

For the headings I need the padding as a rule instead of a number per case. Both sides carry the same number of blanks and the total is 30 or 31, so the padding on each side is (31 - middle.size()) / 2 with integer division. "May  1990" has 9 characters and gets 11 blanks on each side; "February  1997" has 14 and gets 8, for a total of 30. The rule fits the fixed cases. The existing length check stays, since it states the requirement in its own right.

DayCellTexts picks out single days such as 10, 22 and 31. A loop from 1 to 31 against twoCharacters closes the gaps between them. Day 0 stays out of the loop, because an empty cell is two blanks and not a padded zero.

In the ISO loop I compare the text with trueIsoText(trueDate(index)) before anything is parsed. For index 22 that demands "1990-10-06" itself, where today any text is accepted that parseIsoDate turns back into the right date and that the index lookups agree with. I also compare isoDateText(date) with it, so that both ways of reaching the text are tied together for every draw.

The days between draws get a test of their own. It walks the months from May 1990 to the month of lastDate and visits each day up to trueMonthLength, checking the writing and the reading against the same independent text. October 31, 1990, a Wednesday, is never reached by the draw loop; here it must be written as "1990-10-31" and read back. Reading starts from the expected text and not from isoDateText's result, so the two functions are judged separately.

The same walk is a good place for refusals. For each month, day 0 and the day after the last must give no date, which covers February 29 in common years and February 30 in leap years. Months 0 and 13 are tried for each year as well. The header promises a real Gregorian day or nothing, so these expectations follow from its contract. I ask has_value() there instead of comparing with std::nullopt, which keeps the assertion independent of how the test library prints that type. A short table of literal dates outside the range, from 1900-01-01 to 9999-12-31, complements the computed text with strings written by hand.

Inside the month walks an ASSERT leaves just the lambda, so a broken format could report once per month instead of once. The existing walks behave the same way, and I accept it. The loops cover about ninety years of days, which is little work for functions this small. What remains is the introductory comment: it should mention that names, padding and ISO form are now spelled out here, and the file should include array and string_view itself because it uses both directly.

@@ -4,15 +4,19 @@
  * range to compare them, with tables of fixed dates beside them for the edges. Index 0 is
  * Saturday, May 5, 1990, and each index is one week later. The texts, month pages and ISO dates
  * are then checked on top of those dates, including which functions stop at the last calendar
- * index and which go beyond it.
+ * index and which go beyond it. The names, the padding and the ISO form that the texts should show
+ * are written out here a second time, so that a slip in the calendar's own tables fails a test
+ * instead of being copied into the expected value.
  */
 #include "data/draw_calendar.h"
 
+#include <array>
 #include <chrono>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace lotto {
 namespace {
@@ -48,6 +52,34 @@
 {
     return static_cast<int>(static_cast<unsigned>(
         year_month_day_last{year{y} / month{static_cast<unsigned>(m)} / last}.day()));
+}
+
+// The names as the calendar should spell them. They repeat MonthNames and WeekdayNames on purpose:
+// an expected text built from those tables would contain the same misspelling as the text under
+// test. Months and weekday columns count from 1, so the entry at 0 is empty.
+constexpr std::array<std::string_view, 13> trueMonthNames{
+    "",     "January", "February",  "March",   "April",    "May",     "June",
+    "July", "August",  "September", "October", "November", "December"};
+constexpr std::array<std::string_view, 8> trueWeekdayNames{
+    "", "Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
+
+std::string trueMonthName(int month)
+{
+    return std::string(trueMonthNames[static_cast<std::size_t>(month)]);
+}
+
+// A number below 100 in two characters, with `fill` before a single digit: 5 gives " 5" or "05".
+std::string twoCharacters(int number, char fill)
+{
+    return std::string(number < 10 ? 1u : 0u, fill) + std::to_string(number);
+}
+
+// The form YYYY-MM-DD for years of four digits. The day and month are not checked, so the tests can
+// also write days that do not exist.
+std::string trueIsoText(const CalendarDate& date)
+{
+    return std::to_string(date.year) + "-" + twoCharacters(date.month, '0') + "-" +
+           twoCharacters(date.day, '0');
 }
 
 // Calls `check(year, month)` for every month from (fromYear, fromMonth) to (toYear, toMonth).
@@ -128,16 +160,34 @@
     EXPECT_THROW(dayCellText(-1), std::out_of_range);
 }
 
+TEST(DrawCalendar, TablesHoldTheirNamesLengthsAndDayNumbers)
+{
+    EXPECT_EQ(WeekdayNames, trueWeekdayNames);
+    EXPECT_EQ(MonthNames, trueMonthNames);
+
+    // The table gives February 28 days, so it is compared with a year that has no leap day.
+    EXPECT_EQ(MonthLengths[0], 0);
+    for (int month = 1; month <= 12; ++month)
+        EXPECT_EQ(MonthLengths[static_cast<std::size_t>(month)], trueMonthLength(1997, month))
+            << month;
+
+    // The strip holds two characters for each of the days 1 to 31, so day d starts at
+    // (d - 1) x 2.
+    ASSERT_EQ(DayNumberStrip.size(), 62u);
+    for (int d = 1; d <= 31; ++d)
+        EXPECT_EQ(DayNumberStrip.substr(static_cast<std::size_t>(d - 1) * 2, 2),
+                  twoCharacters(d, ' '))
+            << d;
+}
+
 TEST(DrawCalendar, DateTextsOverTheWholeRange)
 {
     for (int index = 0; index <= lastCalendarIndex(); ++index) {
         SCOPED_TRACE("index " + std::to_string(index));
         const CalendarDate date = trueDate(index);
         // Days below 10 get a leading blank, so the day takes two characters in each date.
-        const std::string day2 = (date.day < 10 ? " " : "") + std::to_string(date.day);
-        // MonthNames is indexed by the month number itself, so January is at 1, not 0.
-        const std::string rest = std::string(MonthNames[static_cast<std::size_t>(date.month)]) +
-                                 " " + day2 + ", " + std::to_string(date.year);
+        const std::string rest = trueMonthName(date.month) + " " + twoCharacters(date.day, ' ') +
+                                 ", " + std::to_string(date.year);
 
         const std::string text = drawDateText(index);
         ASSERT_EQ(text, "Saturday " + rest);
@@ -198,7 +248,13 @@
         EXPECT_EQ(monthHeading(c.year, c.month), spaces + c.middle + spaces);
     }
     forEachMonth(1990, 5, lastDate.year, lastDate.month, [](int y, int m) {
-        const std::size_t length = monthHeading(y, m).size();
+        const std::string middle = trueMonthName(m) + "  " + std::to_string(y);
+        // Half of what the text lacks to 31 characters, rounded down, stands on each side; the
+        // rounding is what leaves a text of even length at 30.
+        const std::string spaces((31 - middle.size()) / 2, ' ');
+        const std::string heading = monthHeading(y, m);
+        EXPECT_EQ(heading, spaces + middle + spaces) << y << "-" << m;
+        const std::size_t length = heading.size();
         EXPECT_TRUE(length == 30 || length == 31) << y << "-" << m << ": " << length;
     });
 }
@@ -279,6 +335,9 @@
     EXPECT_EQ(dayCellText(10), "10");
     EXPECT_EQ(dayCellText(22), "22");
     EXPECT_EQ(dayCellText(31), "31");
+    // Day 0 is left out of the loop: its cell is blank and not a padded zero.
+    for (int d = 1; d <= 31; ++d)
+        EXPECT_EQ(dayCellText(d), twoCharacters(d, ' ')) << d;
 }
 
 TEST(DrawCalendar, IsoDatesAgreeWithTheCalendarAndReachBeyondIt)
@@ -288,6 +347,10 @@
     for (int index = 0; index <= lastCalendarIndex(); ++index) {
         const CalendarDate date = drawDate(index);
         const std::string text = drawIsoDate(index);
+        // The text itself comes first, as the way back cannot show a mistake that writing and
+        // reading share.
+        ASSERT_EQ(text, trueIsoText(trueDate(index))) << index;
+        ASSERT_EQ(isoDateText(date), text) << index;
         // Index to date to text and back: parsing, exact lookup and search from a day must all
         // return to the same draw.
         ASSERT_EQ(parseIsoDate(text), date) << text;
@@ -297,6 +360,47 @@
     // The history file may name weeks after the last one the windows can date.
     EXPECT_EQ(drawIsoDate(lastCalendarIndex() + 1), "2080-01-20");
     EXPECT_EQ(drawIsoDate(lastCalendarIndex()), "2080-01-13");
+}
+
+TEST(DrawCalendar, IsoTextsOfEveryDayInTheMonthsOfTheRange)
+{
+    // The draws reach only Saturdays; this walk takes the days between them as well.
+    forEachMonth(1990, 5, lastDate.year, lastDate.month, [](int y, int m) {
+        const int length = trueMonthLength(y, m);
+        for (int d = 1; d <= length; ++d) {
+            const CalendarDate date{y, m, d};
+            const std::string text = trueIsoText(date);
+            ASSERT_EQ(isoDateText(date), text);
+            ASSERT_EQ(parseIsoDate(text), date) << text;
+        }
+        // The nearest days outside the month have the right form but do not exist.
+        for (int d : {0, length + 1}) {
+            const std::string text = trueIsoText({y, m, d});
+            ASSERT_FALSE(parseIsoDate(text).has_value()) << text;
+        }
+    });
+    for (int y = 1990; y <= lastDate.year; ++y)
+        for (int m : {0, 13}) {
+            const std::string text = trueIsoText({y, m, 1});
+            ASSERT_FALSE(parseIsoDate(text).has_value()) << text;
+        }
+
+    // Days before and after the range, with their texts written by hand.
+    const struct
+    {
+        CalendarDate date;
+        const char* text;
+    } cases[] = {
+        {{1900, 1, 1}, "1900-01-01"},
+        {{1990, 4, 30}, "1990-04-30"},
+        {{2080, 2, 29}, "2080-02-29"},
+        {{2100, 1, 2}, "2100-01-02"},
+        {{9999, 12, 31}, "9999-12-31"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(isoDateText(c.date), c.text);
+        EXPECT_EQ(parseIsoDate(c.text), c.date) << c.text;
+    }
 }
 
 TEST(DrawCalendar, IsoDatesAreReadInTheirExactFormOnly)
